When IniFile::Write refuses a key, section name or value that an INI line cannot hold, the caller gets only "the value cannot be stored", so neither a player nor a developer can tell which part is at fault. The error text should keep that wording and also say what is wrong. What is accepted or refused must stay the same, as must the messages for load and save failures.

SetString rejects bad input in a single condition that joins seven checks with ||: an empty key, a key with "=", a key that starts like a header or comment, a section with "]", and line breaks in the section, key or value. Whichever check fires, the result is a bare false. Write then finds file.Error() empty, because these refusals set no error_, and falls back to "the value cannot be stored". The cause is known at the moment of refusal and is then lost. GameApp passes an error string to Write when it stores a profile value, so this text probably reaches the player.

I want the checks in one place that can also name the failed rule. A helper in the anonymous namespace, WhyRefused, returns a short phrase, or an empty view when the input can be stored. SetString refuses when the phrase is not empty, and Write uses the same phrase in its message. The obvious alternative is to let SetString assign error_, but the header describes Error() as the reason the last Load or Save failed, and a refusal is neither. A caller that checks Error() after a refused SetString would then see something new. Repeating the conditions in Write would also work, but the two lists could drift apart.

Trimming needs care. SetString trims section and key before checking them, while Write holds the untrimmed arguments. WhyRefused therefore trims both names itself, which is harmless for names that are already trimmed. The value is still checked untrimmed, as it is today, so "one\n" remains refused even though trimming would remove its line break. SetString keeps its own two Trim calls, because the code after the check probably relies on the trimmed names.

Take Write with the key "a=b" on a readable file. At present the error is "the value cannot be stored"; afterwards it is "the value cannot be stored: the key contains '='". With the key "k" and the value "one\n", the present text is the same generic one, and the new text ends in "the value contains a line break". When several rules are broken, the first one found is reported, with the key checked before the section and the value. A non-empty file.Error() still takes precedence and is passed on as it is. If the write fails with no error and no refusal applies, which probably happens when the path is empty, the generic sentence stands alone.

Keeping the old sentence as a prefix means that code searching for it still finds it, though an exact comparison after a refusal would no longer match, and I should check that no test makes one. New tests should pin one message per rule, a key such as " ;note" whose leading blank must not hide the semicolon, and a load failure whose text is unchanged even when the key is also bad. They should also confirm that a direct SetString refusal still returns false and leaves Error() alone.

@@ -47,6 +47,22 @@
 // A key line that starts like a header or a comment is read back as one, and the key is lost.
 bool StartsAnotherLine(std::string_view key) {
   return !key.empty() && (key[0] == '[' || key[0] == ';' || key[0] == '#');
+}
+
+// Which rule of SetString the arguments break, in words for the player; empty when they can be
+// stored. The names are trimmed here too, so trimmed and untrimmed ones give the same answer.
+std::string_view WhyRefused(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+  section = Trim(section);
+  key = Trim(key);
+  if (key.empty()) return "the key is empty";
+  if (key.find('=') != std::string_view::npos) return "the key contains '='";
+  if (StartsAnotherLine(key)) return "the key starts with '[', ';' or '#'";
+  if (HasLineBreak(key)) return "the key contains a line break";
+  if (section.find(']') != std::string_view::npos) return "the section name contains ']'";
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  // The value is not trimmed first: a line break at its end is refused as well.
+  if (value && HasLineBreak(*value)) return "the value contains a line break";
+  return {};
 }
 
 }  // namespace
@@ -218,11 +234,7 @@
 bool IniFile::SetString(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
   section = Trim(section);
   key = Trim(key);
-  if (key.empty() || key.find('=') != std::string_view::npos || StartsAnotherLine(key) ||
-      section.find(']') != std::string_view::npos || HasLineBreak(section) || HasLineBreak(key) ||
-      (value && HasLineBreak(*value))) {
-    return false;
-  }
+  if (!WhyRefused(section, key, value).empty()) return false;
   // Copied before any edit so that a failed save can put it back.
   std::vector<Section> previous = sections_;
   Section* target = nullptr;
@@ -323,8 +335,17 @@
   IniFile file(path);
   // An existing file that cannot be read is never replaced by one holding only this key.
   const bool written = file.Load() && file.SetString(section, key, value);
-  // SetString's refusals set no error_, so they get the generic message.
-  if (!written && error) *error = file.Error().empty() ? "the value cannot be stored" : file.Error();
+  if (!written && error) {
+    std::string reason = file.Error();
+    // SetString's refusals set no error_, so the broken rule is looked up here; without one the
+    // generic message stands alone.
+    if (reason.empty()) {
+      reason = "the value cannot be stored";
+      const std::string_view refusal = WhyRefused(section, key, value);
+      if (!refusal.empty()) reason += ": " + std::string(refusal);
+    }
+    *error = std::move(reason);
+  }
   return written;
 }
 
